Career word lists in the local data folder are files people edit by hand, and some editors save them as UTF-16 or UTF-32. Such a file is rejected today as bad JSON, although its content is fine, so the career is missing from the page. A career file saved in either encoding should load like a UTF-8 one. UTF-8 files must keep loading as they do now.

`CareerVocabService::parse` hands the raw bytes straight to `QJsonDocument::fromJson`, which reads UTF-8 and nothing else. A UTF-16 or UTF-32 file therefore sets `error.error`, and `parse` throws a `JsonRecordError` carrying a JSON syntax message. That message is misleading, because the JSON is sound and just the encoding is unexpected. The documented contract of `loadAllCareers` is that a career which cannot be decoded is left out, so one save from the wrong editor costs the learner the whole list.

I convert the bytes to UTF-8 before they reach the JSON parser. Qt already offers what I need: `QStringConverter::encodingForData` recognises a byte order mark, and it can also recognise an encoding from an expected first character. I pass `u'{'` as that character because `parse` accepts objects alone, so a well-formed career file begins with a brace, apart from a possible mark or white space. This also covers editors that write UTF-16 without a mark. Doing the conversion inside `parse` rather than where the file is read keeps all decoding in one function, and a direct caller of `parse` gets the same behaviour as the loader.

Take a file that starts with the bytes FF FE 7B 00. At present the parser meets FF where it wants a value and `parse` throws. With the conversion, the encoding is found to be UTF-16 little endian, the text is decoded and re-encoded as UTF-8, and `fromJson` sees an ordinary object. A file that starts with 7B 00 22 00 has no mark. It fails today on the zero byte after the brace, and it will be recognised by its first character. A plain `{"career": "x"}` has neither a mark nor a zero byte after the brace, so no encoding is reported and the same bytes go to the parser as now.

The guess from the first character cannot take over a valid UTF-8 file, because a brace followed by a zero byte is never valid JSON in UTF-8. Text with a UTF-8 mark is also passed on untouched, so its handling does not change. Content errors still surface: a UTF-16 array with a mark decodes properly and then fails the `isObject` check with "not a JSON object". One limit remains: UTF-16 text without a mark that begins with white space is not recognised and still fails as bad JSON. I accept that, since guessing further would need a scan of the content.

A test should encode one small career object as UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect `parse` to return the same career, categories and words as for the UTF-8 text. Chinese text in the `cn` field belongs in that sample, because it would expose a swapped byte order. The test should also check that a marked UTF-16 file with broken JSON still throws `JsonRecordError`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 namespace {
 
@@ -48,6 +49,21 @@
     return readWhole(source.assetPath);
 }
 
+// The text of a career file as UTF-8, the one encoding QJsonDocument reads.
+// Some editors save a local file as UTF-16 or UTF-32: that is recognised by
+// the byte order mark or, without one, by the brace a career file starts with
+// (in UTF-8 a brace is never followed by a zero byte). Any other text is
+// passed on as it is.
+QByteArray asUtf8(const QByteArray &text)
+{
+    const auto encoding = QStringConverter::encodingForData(text, u'{');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return text;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
 QList<CareerVocab> loadInOrder(const QList<CareerSource> &sources)
 {
     QList<CareerVocab> careers;
@@ -79,7 +95,7 @@
 CareerVocab CareerVocabService::parse(const QByteArray &text)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(asUtf8(text), &error);
     if (error.error != QJsonParseError::NoError)
         throw JsonRecordError(error.errorString().toStdString());
     if (!doc.isObject())
